The reader preference tests check the text that a save writes, but none of them reads a saved file back the way the client does at its next start. A mismatch between what a save writes and what the reading accepts would go unnoticed, and users would lose their choices. Please cover that round trip: removed built-in readers including a two-word name, the default over the site's, and a reader offered by the server. Also check that a changed user file counts in the next run, and that a save which failed can be repeated with its marks intact.

The tests treat writing and reading as two separate subjects. The save test ends by comparing the user's file with an exact text, "VERSION 7.100000\nremove Case\nremove PLOT3D\n", and then checks that the default in force is still "Case". That fixes the bytes on disk, but it says nothing about whether the reading side takes those bytes back. The person who removes a reader in the dialog cares about the next start of the client, so the round trip is what I want to pin down.

The reason it is missing is practical. The preferences are read at most once per run, and the first test states this: it rewrites the user's file, calls data_get_reader_prefs again and still expects "Case". A test that wants a second reading therefore has to put the state back to its start first. PrefsEnv::forget does that, and read(nullptr, nullptr) reads the files as they stand without writing any, but no single step stands for the next run.

I add that step to PrefsEnv as next_run. It calls forget, replaces the fake dialog with a fresh one, and returns what read(nullptr, nullptr) gives, which is the text printed on standard error. Each caller can then compare the result with an empty string, so a file that a save wrote and the reading complains about fails at once.

Resetting the fake dialog matters more than it seems. If the old list and default field stayed in it, a comparison after the second datareadpref_init_dialog would succeed even if that call filled nothing. With an empty list and an empty field, the values can only come from the new run. The Fake pointer still points at the same member, so the dialog functions go on working after the assignment.

I could instead call forget and read directly in each test. That works, but four tests would repeat the pair and each would have to remember the dialog as well. I also considered continuing the existing save test after its first save. That would disturb its second half: there the same two positions are toggled on rows built afresh in the same run, and a re-read in between would change which marks those toggles start from. A separate test is easier to follow.

The new test starts from a site file that selects PLOT3D. It flips rows 6, 8 and 11, types "Case" in the default field, keeps copies of the marks and the list, and saves. After next_run it expects no message, the default "Case", and the three removed names in row order. One of these is the two-word Builtin[5], because a reader that stopped at the first blank would pass with one-word names and lose this one. Rebuilding the dialog must then give the marks and list that were kept. Since the site file still selects PLOT3D, the test also shows that the user's saved default wins over the site's.

The first test gets a short continuation. At its end the user's file holds "VERSION 7.1\nselect N3S\n", while the state still holds what was read earlier. Under the present lines the only expectation is that the default stays "Case". With next_run, the same file gives the default "N3S", the removal list shrinks to "Movie", which comes from the site file, and data_reader_removed("PLOT3D") goes from 1 to 0 because the user's removal is gone. This separates reading once per run from never reading again.

The failed save also deserves a second half. Today that test checks that 11 rows remain and that row 3 is still unmarked, but the point of keeping the marks is that the person can mend the directory and save again. I recreate the directory, put "Case" in the default field and save once more. The file must then contain the version line, "select Case" and a removal of Builtin[2], the row count must be 0, and the next run must read exactly that one removal.

The reader offered by the server is a different case, because its name comes over the link and not from the built-in table. The present server test ends with a list of 12 entries where "Legacy VTK" is unmarked, and that mark comes from a preference file the test wrote itself. The new server test starts with no preference file, expects "(*) Legacy VTK", flips position 12 and saves. The file must read "VERSION 7.100000\nselect Case\nremove Legacy VTK\n", and after next_run the rebuilt list must show "( ) Legacy VTK" beside "(*) Case". The second dialog probably asks the server for its readers again; I do not assert how often, because only the resulting rows matter here.

I leave one combination out on purpose. When the user removes the reader that the site selects and leaves the default field empty, it is open which default the next run should have, and I do not want a test to settle that by accident. I set the default field explicitly before each new save, so the expected text does not depend on what the dialog shows when no default was chosen. The existing checks stay as they are, and the comment at the top of the file now mentions the next run as well.

@@ -1,7 +1,7 @@
 // Reader preferences: the site and user files, read once, with their
 // limits and messages; the dialog's rows and marks as the logic keeps them
 // (the dialog itself is played by fake functions); and the user's file as a
-// save writes it.
+// save writes it and the next run reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -84,6 +84,14 @@
     data_get_reader_prefs();
     return testing::internal::GetCapturedStderr();
   }
+  // The next run of the client: the state as at start and an empty dialog,
+  // then the files read as they stand; what the reading printed on
+  // standard error.
+  std::string next_run() {
+    forget();
+    fake = FakeDialog();
+    return read(nullptr, nullptr);
+  }
   std::vector<std::string> removed() const {
     return std::vector<std::string>(Data_readerpref_removed,
                                     Data_readerpref_removed + Data_readerpref_removed_cnt);
@@ -134,6 +142,12 @@
   write_file(env.user(), "VERSION 7.1\nselect N3S\n");
   data_get_reader_prefs();
   EXPECT_STREQ(Data_readerpref_default, "Case");
+
+  // The next run reads it; the site's removal stands.
+  EXPECT_EQ(env.next_run(), "");
+  EXPECT_STREQ(Data_readerpref_default, "N3S");
+  EXPECT_EQ(env.removed(), (std::vector<std::string>{"Movie"}));
+  EXPECT_EQ(data_reader_removed("PLOT3D"), 0);
 }
 
 TEST_F(ReaderPrefs, ReadOnlyFilesAreReadAndMissingOnesAreNotCreated) {
@@ -266,6 +280,24 @@
   EXPECT_STREQ(Data_readerpref_default, "Case");
 }
 
+TEST_F(ReaderPrefs, SavedMarksAndDefaultComeBackInTheNextRun) {
+  env.read("VERSION 7.1\nselect PLOT3D\n", nullptr);
+  datareadpref_init_dialog();
+  const int rows[] = {6, 8, 11};  // the first is a name of two words
+  datareadpref_tggl_vis(3, rows);
+  env.fake.default_field = "Case";
+  const std::vector<std::string> saved_marks = marks(), saved_list = env.fake.list;
+  datareadpref_save();
+
+  EXPECT_EQ(env.next_run(), "");
+  EXPECT_STREQ(Data_readerpref_default, "Case") << "the saved default wins over the site's";
+  EXPECT_EQ(env.removed(), (std::vector<std::string>{Builtin[5], "Movie", "PLOT3D"}));
+  datareadpref_init_dialog();
+  EXPECT_EQ(marks(), saved_marks);
+  EXPECT_EQ(env.fake.list, saved_list);
+  EXPECT_EQ(env.fake.default_field, "Case");
+}
+
 TEST_F(ReaderPrefs, AFileThatCannotBeWrittenIsAnErrorAndTheMarksStay) {
   env.read(nullptr, nullptr);
   datareadpref_init_dialog();
@@ -282,6 +314,15 @@
       << err;
   EXPECT_EQ(Data_readerpref_rowcnt, 11);
   EXPECT_EQ(marks()[2], " ABAQUS");
+
+  // With the directory there again the same marks are saved.
+  ASSERT_EQ(mkdir(env.user_dir().c_str(), 0755), 0);
+  env.fake.default_field = "Case";
+  datareadpref_save();
+  EXPECT_EQ(read_file(env.user()), "VERSION 7.100000\nselect Case\nremove " + Builtin[2] + "\n");
+  EXPECT_EQ(Data_readerpref_rowcnt, 0);
+  EXPECT_EQ(env.next_run(), "");
+  EXPECT_EQ(env.removed(), (std::vector<std::string>{Builtin[2]}));
 }
 
 class ReaderPrefsServer : public StandinTest {
@@ -300,3 +341,21 @@
   EXPECT_EQ(env.fake.list[11], "( ) Legacy VTK");
   EXPECT_NE(server_log().find("get userd reader"), std::string::npos);
 }
+
+TEST_F(ReaderPrefsServer, ASavedRemovalOfTheServersReaderComesBackInTheNextRun) {
+  env.read(nullptr, nullptr);
+  datareadpref_init_dialog();
+  ASSERT_EQ(env.fake.list.size(), 12u);
+  EXPECT_EQ(env.fake.list[11], "(*) Legacy VTK");
+  const int rows[] = {12};
+  datareadpref_tggl_vis(1, rows);
+  env.fake.default_field = "Case";
+  datareadpref_save();
+  EXPECT_EQ(read_file(env.user()), "VERSION 7.100000\nselect Case\nremove Legacy VTK\n");
+
+  EXPECT_EQ(env.next_run(), "");
+  datareadpref_init_dialog();
+  ASSERT_EQ(env.fake.list.size(), 12u);
+  EXPECT_EQ(env.fake.list[0], "(*) Case");
+  EXPECT_EQ(env.fake.list[11], "( ) Legacy VTK");
+}
